The icons for the Arrange commands exist only as a 24-pixel and a 48-pixel picture. When a menu or a scaled screen asks for another size, such as 16, 20, 32 or 36 pixels, one of those two is shrunk, so the one-pixel guides and box borders turn into blurred grey. Above 48 pixels, the icon stays at 48. Please make each icon sharp at whatever size is requested, still showing the command's real effect. The 24- and 48-pixel pictures must stay exactly as they are, and disabled icons should keep the look the style gives them.

The `icon` function builds a `QIcon` from two pixmaps, one for scale 1 and one for `kDenseScale`, which is 2. With `kIconSide` at 24, that gives pictures of 24 and 48 pixels and nothing else. Any other requested size is left to the pixmap handling inside `QIcon`, which picks one of the two, shrinks it smoothly when it is too large, and never enlarges it.

Shrinking hurts these pictures in particular because they consist of thin lines. The guide is one unit wide and the border of every box is one unit. `LayoutWindow` passes the icon to `addAction` on a menu, and a menu probably asks for the small icon size of the style, which is commonly 16 pixels. In that case the usual view of these icons is a resampled one, and the sharp 24-pixel picture is rarely seen.

Take the `Right` command at 16 pixels. Today the boxes are arranged in 24-unit coordinates, their right edges meet at 22, and the guide fills column 21. After shrinking by two thirds, that column covers 14 to 14.67, so the guide becomes one pixel in which its dark grey is mixed with what lies beside it. The top border of the first box lies at row 4, which maps to 2.67 to 3.33, so it is smeared over two rows.

The cause is that the layout is turned into pixels by `painter.scale`, after the arranging is done. That works for whole factors only. Passing a fractional scale to `iconPicture` would put the box edges between pixels again, so the conversion has to happen earlier and has to round.

I therefore scale the layout boxes to whole pixels first and run `arrange` on the result. `arrange` works in integers, so the boxes line up on an exact pixel at each size, and the icon still shows what the command does. Rounding boxes that were already arranged would be weaker: two boxes that share a right edge in the layout could end a pixel apart, since their places and widths round separately.

With this order, `Right` at 16 pixels starts from boxes at columns 1, 4 and 8 with widths 9, 11 and 5. Their joint right edge is 15, so the boxes move to 6, 4 and 10, and the guide fills column 14 completely. Each box is 3 pixels high, which leaves a border of one pixel on each side and one row of fill between them.

Place and size are rounded independently in `boxFor`. Rounding the two edges of a box instead would give the first align box rows 3 to 5 at 16 pixels, a height of 2, and the border would swallow the fill. Rounding the height by itself gives 3, and all three align boxes keep the same height because they have the same height in the layout.

The 24- and 48-pixel pictures must not change, and this can be checked by arithmetic. At 24 the conversion returns its input. At 48 it doubles every number, the line width becomes 2, and the guide runs from 2 to 46, which is what the painter scale produces now. Centring is safe as well, because the align boxes have even widths of 14, 16 and 8 and their bounds are 20 wide, so halving loses nothing. For `DistributeH`, the free space is 8 at 24 pixels and 16 at 48, and the middle box starts at 9 and 18 respectively.

For delivering the pictures, I considered simply adding more pixmaps. That list would always miss some screen scale, and it would draw many pictures for each command that nobody asks for. A small `QIconEngine` subclass is told the requested size, so it can draw exactly that one. It needs only the command's `Rule`, and it can hold a reference because the rules are a constant table.

The disabled look needs care. `changesAnything` is called by `LayoutWindow`, probably to grey out commands that would do nothing, so disabled icons are common. Today `QIcon` lets the application style derive the disabled picture from the normal one. For any mode other than `Normal`, the engine hands its freshly drawn picture to a temporary `QIcon` of the same size and asks that for the mode. The style then treats it as it does now, and I need no second set of colours.

There are a few size cases to settle. A request that is not square gets a square picture with the shorter side, so the proportions hold. An empty request gets a null pixmap. At very small sizes, a box can be too thin for any fill inside its border, so the fill is drawn only when the inner rect is not empty. The line width never drops below one pixel, and at 36 pixels it rounds from 1.5 to 2.

Callers can notice some differences. A request above 48 pixels now gets a picture of that size instead of the 48-pixel one. `availableSizes` still reports 24 and 48, so the header's description of those two pictures holds. The icon also no longer accepts extra pixmaps through `addPixmap`, since the base engine ignores them; the menu only needs to display it. Each request draws three boxes and one or two guides again, which is cheap enough that I store nothing.

The painter path has to respect dense screens too. `paint` multiplies the target size by the device pixel ratio of the painter's device and requests a picture of that many pixels, then draws it into the logical rect. A 24-pixel icon on a device with ratio 1.5 is thus drawn from a 36-pixel picture, with no resampling.

A test should pin the pictures at 24 and 48 pixel for pixel for all eight commands, since those must not move. At 16 pixels it should check that `Right` has the full guide colour in column 14 from row 1 to row 14, and that no pixel in the picture has a colour other than the three used or transparent. For `DistributeH` at 16, the free space is 5, so the gaps are 3 and 2 and the middle box starts at column 7. A request for 72 pixels should return 72, and one for 40 by 20 should return 20 by 20.

@@ -2,14 +2,16 @@
  * Computes new positions for the Arrange commands (align to an edge or centre, or distribute
  * evenly), snaps a dragged rect to other rects, and draws the commands' icons. Each command is a
  * Rule of an axis and a line. arrange projects the rects onto that axis as long long Spans, moves
- * their starts, and clamps the results back into 0..kMaxPlace. Icons run arrange over fixed boxes,
- * so each picture shows the command's real effect. snap tries every edge and centre pairing
+ * their starts, and clamps the results back into 0..kMaxPlace. Icons are drawn at whatever size is
+ * asked for: a fixed layout of boxes is scaled to whole pixels and arrange is run over it, so each
+ * picture is sharp and shows the command's real effect. snap tries every edge and centre pairing
  * against the background and the other rects within a tolerance.
  */
 #include "Arrange.h"
 
 #include "wms/WmsFields.h"
 
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -217,74 +219,165 @@
                                      std::numeric_limits<int>::max()));
 }
 
-// The icons: three boxes in a 24-pixel square, as a command along x leaves
-// them; the commands along y show them transposed.
+// The icons: three boxes in a square of 24 units, as a command along x leaves
+// them; the commands along y show them transposed. A picture of 24 pixels shows
+// one unit as one pixel; for any other size the units are scaled and rounded.
 constexpr int kIconSide = 24;
-// A second pixmap at twice the size, for high-density screens.
+// The icon also names twice the size as available, for high-density screens.
 constexpr int kDenseScale = 2;
-// In 24-unit icon coordinates, laid out for the x commands.
+// In units, laid out for the x commands.
 constexpr QRect kAlignBoxes[] = {{2, 4, 14, 4}, {6, 10, 16, 4}, {12, 16, 8, 4}};
 constexpr QRect kDistributeBoxes[] = {{1, 7, 4, 10}, {5, 5, 6, 14}, {19, 8, 4, 8}};
 const QColor kBoxFill(184, 184, 184);
 const QColor kBoxEdge(112, 112, 112);
 const QColor kGuide(32, 32, 32);
 
+// A place or length of the layout in a picture `side` pixels wide, rounded to the nearest pixel:
+// 4 units are 3 pixels at side 16 and 8 pixels at side 48.
+int pixelsFor(int units, int side)
+{
+    return (units * side + kIconSide / 2) / kIconSide;
+}
+
+// The width of borders and guides: one unit, but never less than one pixel.
+int strokeFor(int side)
+{
+    return std::max(1, pixelsFor(1, side));
+}
+
+// Place and size are rounded independently, so boxes that share a size in the layout share one in
+// the picture too, wherever they lie.
+QRect boxFor(QRect units, int side)
+{
+    return {pixelsFor(units.x(), side), pixelsFor(units.y(), side),
+            pixelsFor(units.width(), side), pixelsFor(units.height(), side)};
+}
+
 // Swaps x and y, turning an x-axis picture into its y-axis form.
 QRect transposed(QRect rect)
 {
     return {rect.top(), rect.left(), rect.height(), rect.width()};
 }
 
-// A line one pixel wide across the square, on the column (or row) `at`.
-QRect guideAt(Axis axis, int at)
-{
-    // Runs from 1 to 22 along the other axis, leaving a pixel margin at each end.
-    const QRect across(at, 1, 1, kIconSide - 2);
+// A line one stroke wide across the square, whose first column (or row) is `at`.
+QRect guideAt(Axis axis, int at, int side)
+{
+    // Leaves a margin of one unit at each end: at side 24 it covers pixels 1 to 22.
+    const int margin = pixelsFor(1, side);
+    const QRect across(at, margin, strokeFor(side), side - 2 * margin);
     return axis == Axis::X ? across : transposed(across);
 }
 
-std::vector<QRect> iconGuides(const Rule &rule, const std::vector<QRect> &boxes)
-{
+// The guides for boxes that the command has already arranged, all in pixels.
+std::vector<QRect> iconGuides(const Rule &rule, const std::vector<QRect> &boxes, int side)
+{
+    const int stroke = strokeFor(side);
     const std::vector<Span> spans = spansOf(boxes, rule.axis);
     // Distribute commands get a guide on each outer edge of the boxes.
     if (rule.line == Line::Between) {
         const Span bounds = boundsOf(spans);
-        return {guideAt(rule.axis, int(bounds.start)),
-                guideAt(rule.axis, int(lineOf(bounds, Line::End)) - 1)};
+        return {guideAt(rule.axis, int(bounds.start), side),
+                guideAt(rule.axis, int(lineOf(bounds, Line::End)) - stroke, side)};
     }
     // An end line lies just past the boxes: draw it on their last pixels.
-    const long long at = lineOf(spans.front(), rule.line) - (rule.line == Line::End ? 1 : 0);
+    const long long at = lineOf(spans.front(), rule.line) - (rule.line == Line::End ? stroke : 0);
     // Align commands line every box up on one line, so the first box's line serves for all.
-    return {guideAt(rule.axis, int(at))};
-}
-
-QPixmap iconPicture(const Rule &rule, int scale)
+    return {guideAt(rule.axis, int(at), side)};
+}
+
+// The boxes of a picture `side` pixels wide, as the command leaves them. They are scaled before
+// they are arranged: arrange works in whole pixels, so the boxes meet their line exactly at any
+// size, which rounding them afterwards would not ensure.
+std::vector<QRect> iconBoxes(const Rule &rule, int side)
 {
     std::vector<QRect> boxes;
-    for (QRect box : rule.line == Line::Between ? kDistributeBoxes : kAlignBoxes)
+    for (QRect units : rule.line == Line::Between ? kDistributeBoxes : kAlignBoxes) {
+        const QRect box = boxFor(units, side);
         boxes.push_back(rule.axis == Axis::X ? box : transposed(box));
+    }
     // An empty background makes align use the boxes' own bounds; places come back in box order.
     const std::vector<QPoint> places = arrange(rule.entry.command, boxes, QRect());
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i].moveTopLeft(places[i]);
+    return boxes;
+}
+
+// The command's picture, `side` pixels wide and high. Precondition: side is positive.
+QPixmap iconPicture(const Rule &rule, int side)
+{
+    const std::vector<QRect> boxes = iconBoxes(rule, side);
+    const int stroke = strokeFor(side);
 
     // Premultiplied ARGB filled transparent, so only the boxes and guides show.
-    QImage image(kIconSide * scale, kIconSide * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Scaling lets the same 24-unit rects draw both the 1x and the 2x pixmap.
-    painter.scale(scale, scale);
     for (const QRect &box : boxes) {
-        // The edge colour fills the whole box, then the fill one pixel inside, leaving a one-pixel
-        // border.
+        // The edge colour fills the whole box, then the fill one stroke inside, leaving a border
+        // of that width. In a very small picture a box may be all border.
         painter.fillRect(box, kBoxEdge);
-        painter.fillRect(box.adjusted(1, 1, -1, -1), kBoxFill);
-    }
-    for (const QRect &guide : iconGuides(rule, boxes))
+        const QRect inside = box.adjusted(stroke, stroke, -stroke, -stroke);
+        if (!inside.isEmpty())
+            painter.fillRect(inside, kBoxFill);
+    }
+    for (const QRect &guide : iconGuides(rule, boxes, side))
         painter.fillRect(guide, kGuide);
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// Draws a command's picture at the size asked for. An icon made of ready pixmaps would shrink one
+// of them instead, which blurs lines that are a single pixel wide.
+class CommandIconEngine final : public QIconEngine {
+public:
+    // The rule must outlive the engine; those in kRules do.
+    explicit CommandIconEngine(const Rule &rule) : m_rule(rule) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // One picture pixel for each pixel of the device, so that nothing is resampled.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        const QPixmap picture = iconPicture(m_rule, actual.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain icon of the same size has the application's style make the disabled or selected
+        // look, as for any other icon.
+        return QIcon(picture).pixmap(actual, 1.0, mode, state);
+    }
+
+    // The largest square that fits into the size asked for.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // The sizes at which every unit is a whole number of pixels by design; others are drawn on
+    // request all the same.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(kIconSide, kIconSide),
+                QSize(kIconSide * kDenseScale, kIconSide * kDenseScale)};
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CommandIconEngine(*this);
+    }
+
+private:
+    const Rule &m_rule;
+};
 
 } // namespace
 
@@ -349,11 +442,8 @@
 
 QIcon icon(Command command)
 {
-    QIcon out;
-    // Adds a 24-pixel and a 48-pixel pixmap; QIcon picks between them by requested size.
-    for (int scale : {1, kDenseScale})
-        out.addPixmap(iconPicture(ruleOf(command), scale));
-    return out;
+    // The icon owns the engine, which draws a picture whenever a size is requested.
+    return QIcon(new CommandIconEngine(ruleOf(command)));
 }
 
 // Clamps both coordinates into 0..kMaxPlace.
